Messages that the host stores in the read pipe before the program has opened it stay unread, because no "IPCDataReady" is posted for them. They wait until the host happens to write again, so an early login name or quit request can be left pending. Once both pipe ends are open, messages already waiting should be handled straight away. Announcements that find nothing waiting should behave as today.

In `OnIPCNewPipe`, the `ReadOpened` case does nothing but `break`. That assumes an "IPCDataReady" will arrive for whatever is in the ring, but the pipe's protocol does not guarantee it. The producer posts that message to the thread id in the ring's header, and our id is written there only when we open the read end. Anything the host stored before that moment was signalled to nobody we know of. Those bytes stay in the ring until a later write by the host triggers a drain that also picks them up.

Draining directly in the `ReadOpened` case is the obvious answer, but I don't want to do it unconditionally. Handling a message may require a command to be written back, and if the read end is announced first, the write end may still be closed. An early message would then be consumed while its reply has nowhere to go. The right moment is when the second of the two ends opens, whichever that is. So `WriteOpened` falls through into `ReadOpened`, and the shared code checks that `theWritePipe` is open and that `theReadPipe.BytesWaiting()` is above 0. The failure cases come earlier in the switch and keep their own breaks.

For the drain itself I call `OnIPCDataReady(0, 0)`. Its parameters are documented as unused, and it already covers the caption, the status line, a requested quit and the case where no dialog runs. Calling `DrainReadPipe` from the switch would mean repeating the handling of its outcome. I also prefer the `BytesWaiting` check to an unconditional call, because a drain does some work even on an empty ring, such as naming the window, and an ordinary announcement should not start doing that. On the write path the fallthrough comes after `AskForServerFollowList`, so if the login name is only in the backlog, the drain makes the request for the list once it has read the name.

Suppose the host stores a 40-byte identity message, announces index 1 and then index 2, and writes nothing more. At present both ends open, the request for the server's list finds no login name, and the 40 bytes stay in the ring. With the new check, index 1 leads to no drain because the write end is closed. At index 2 `BytesWaiting()` gives 40, so the message is read at once. If index 2 comes first, the read end is not open, `BytesWaiting()` gives -1 and nothing happens; index 1 then triggers the drain. With an empty ring the value is 0, and neither announcement drains anything.

An "IPCDataReady" already queued for the same bytes is harmless, since its drain simply finds the ring empty. One effect a caller can notice is that a quit request in the backlog now ends the process while the announcement is being handled. A test should store a message before either announcement, send the announcements in both orders without posting "IPCDataReady", and expect the message to be handled after the second one. It should also check that a single open end leaves the backlog untouched.

@@ -9,6 +9,18 @@
 #include "watcher/server_follow_list.h"
 
 CWatchApp theApp;
+
+namespace {
+
+// True when messages wait in the read end and the write end, which their handling may need, is
+// open too. The host signals the thread whose id it finds in the ring, and ours stands there
+// only once we have opened the read end: what the host stored earlier lies in the ring with no
+// "IPCDataReady" to come for it.
+bool BacklogReady(CIpcPipe& readPipe, const CIpcPipe& writePipe) {
+  return writePipe.IsOpen() && readPipe.BytesWaiting() > 0;
+}
+
+}  // namespace
 
 const std::vector<CWatchApp::ThreadMessageEntry>& CWatchApp::ThreadMessageMap() const {
   // Registered message numbers are known only at run time, so the map is built on first use.
@@ -46,8 +58,14 @@
         AskForServerFollowList(theWritePipe, *m_pWatchState);
         RefreshDialogStatus();
       }
-      break;
+      [[fallthrough]];
     case NewPipeResult::ReadOpened:
+      // Whichever end opens last finds the messages that the host stored before it could signal
+      // us; they are handled as if their "IPCDataReady" had come. With one end still closed they
+      // stay in the ring until the other is announced.
+      if (BacklogReady(theReadPipe, theWritePipe)) {
+        OnIPCDataReady(0, 0);
+      }
       break;
   }
 }
